The Tokens dialog tests only ever open the dialog for the fixture's main server. A dialog that listed or overwrote the wrong server's tokens when opened for another one could pass unnoticed. The tests should also open it for the second server and for a server with no stored tokens, and check what is listed, sent and stored, with the other servers' tokens left alone. They should also confirm that a renamed placeholder is really sent and stored on OK, and that reopening the dialog shows the saved result after an edit, an Escape or a full removal.

The fixture stores "zeta", "alpha" and "Mid" under digest and "elsewhere" under other, but dialog() always constructs Tokens with digest. The second server therefore serves only as a bystander: the first test checks that its row survives while the dialog edits digest. Nothing built through dialog() shows what happens when the dialog belongs to a different server.

That matters because the digest is the constructor argument that decides whose tokens are listed, replaced and handed to the callback. If the dialog ignored it in one of those places and happened to use the first server's rows, a fixture with one fixed digest would be a weak place to notice. Opening the dialog for a server whose stored list is plainly different makes such a mistake visible at once.

The smallest way to allow this is a fixture helper that takes the server. I name it dialogFor, and dialog() becomes a one-line call of it with digest, so the existing tests keep their short form and their meaning. A default argument on dialog() would be tempting, but C++ does not allow a non-static member such as digest as a default argument. Making the digests static just for that would be a larger change than a second function.

There is a related gap around the saved state. After the first test accepts its edits, it reads the database directly but does not open a second dialog on the result. The fixture comment already says that a new dialog can be opened after the first was accepted, so the means are there. Reopening checks the whole round trip as a user sees it: the blank row is gone, "spaced" has no surrounding spaces, and both "zeta" rows come back.

The placeholder test stops just as early. It renames the added row to "door" and asks editedTokens() whether it contains that text, but it never presses OK on that second dialog. So the renamed row is known to be a candidate, not known to be sent or stored. I press OK there and check the second recorded list as well as the database. The first half of the same test gets a check that the untouched placeholder does not reach the database either, since at present it looks only at the sent list.

Comparing stored lists needs care about order. The first test sorts the stored list before comparing, because the stored order is not under test. Several more checks now need the same treatment, so I move that step and its comment into a helper, sortedTokens, which takes the server. The plain sort is case sensitive, so the three initial tokens come out as "Mid", "alpha", "zeta", whereas the dialog lists them as "alpha", "Mid", "zeta". The expected values must follow whichever of the two is being compared.

A concrete case is the second server. With the present helper, a test that wants its dialog has no way to ask for it through the fixture: dialog() gives the rows "alpha", "Mid" and "zeta". With dialogFor(other), the only row is "elsewhere". After "annex" is added and OK is clicked, the recorded digest is other, the sorted stored list for other is "annex", "elsewhere", and the sorted list for digest is still "Mid", "alpha", "zeta".

The other case is a server that has nothing stored. I add a third digest, twenty bytes of 'c', which SetUp deliberately leaves without tokens. Its dialog should start with no rows. Clicking Add inserts the placeholder, renaming it to "first" and clicking OK should send exactly "first" for that digest and store exactly that. Because there are no older rows, the sent list can be compared as a whole instead of being searched for one text.

Both new tests also check the servers that were not being edited. Database::setTokens is documented as replacing one server's access tokens, so an accepted dialog should leave the other digests as they were. The removal test gains the same check for other: emptying the list for digest must not clear "elsewhere", which is the most damaging form a missing digest condition could take.

In the removal test, Escape is followed by a check that three tokens are stored, but only their number is looked at. The test opens a new dialog right after that anyway, so I check there that its rows are "alpha", "Mid", "zeta", which pins the contents too. After the later removal and OK, a further dialog must have no rows at all.

For the two-server test I add the row with addItem, as the first test does with its duplicate "zeta", and check that the sent list contains "annex" instead of comparing its exact order. Whether a directly added item is moved to its sorted place depends on the list widget's setup inside the dialog, and that is not what this test is about. The stored comparison goes through sortedTokens for the same reason.

The existing expectations stay as strict as they are, and the product code is untouched. What remains to be checked is that clicking OK straight after renaming the placeholder keeps the new text if Add has opened an inline editor on that row. Qt refreshes an open editor when its item's data changes, so the editor would probably hold "door" or "first" by the time the focus moves to the button.

@@ -23,10 +23,17 @@
 		database->setTokens(digest, {"zeta", "alpha", "Mid"});
 		database->setTokens(other, {"elsewhere"});
 	}
+	// The stored order is not under test, so the stored list is sorted before comparing.
+	QStringList sortedTokens(const QByteArray &server) const {
+		QStringList stored = database->tokens(server);
+		stored.sort();
+		return stored;
+	}
 	// Each call makes a new dialog on the same database and callback, so a test can open a second
 	// one after the first was accepted.
-	std::unique_ptr< Tokens > dialog() {
-		auto tokens = std::make_unique< Tokens >(*database, digest, [this](const QByteArray &d, const QStringList &t) {
+	std::unique_ptr< Tokens > dialog() { return dialogFor(digest); }
+	std::unique_ptr< Tokens > dialogFor(const QByteArray &server) {
+		auto tokens = std::make_unique< Tokens >(*database, server, [this](const QByteArray &d, const QStringList &t) {
 			sentDigests << d;
 			sentTokens << t;
 		});
@@ -44,6 +51,8 @@
 	std::unique_ptr< Database > database;
 	const QByteArray digest = QByteArray(20, 'a');
 	const QByteArray other = QByteArray(20, 'b');
+	// A server for which SetUp stores nothing.
+	const QByteArray unknown = QByteArray(20, 'c');
 	QList< QByteArray > sentDigests;
 	QList< QStringList > sentTokens;
 };
@@ -60,11 +69,11 @@
 	EXPECT_EQ(sentDigests[0], digest);
 	// The blank row is dropped, surrounding spaces are trimmed, and the duplicate 'zeta' is kept.
 	EXPECT_EQ(sentTokens[0], (QStringList{"spaced", "zeta", "zeta"}));
-	QStringList stored = database->tokens(digest);
-	// The stored order is not under test, so the stored list is sorted before comparing.
-	stored.sort();
-	EXPECT_EQ(stored, (QStringList{"spaced", "zeta", "zeta"}));
+	EXPECT_EQ(sortedTokens(digest), (QStringList{"spaced", "zeta", "zeta"}));
 	EXPECT_EQ(database->tokens(other), QStringList{"elsewhere"});
+
+	const auto again = dialog();
+	EXPECT_EQ(rows(*again), (QStringList{"spaced", "zeta", "zeta"})) << "a new dialog lists what OK stored";
 }
 
 TEST_F(TokensTest, AnUntouchedPlaceholderIsNoToken) {
@@ -76,6 +85,7 @@
 	QTest::mouseClick(tokens->qbbButtons->button(QDialogButtonBox::Ok), Qt::LeftButton);
 	ASSERT_EQ(sentTokens.size(), 1);
 	EXPECT_FALSE(sentTokens[0].contains("Empty Token"));
+	EXPECT_EQ(sortedTokens(digest), (QStringList{"Mid", "alpha", "zeta"}));
 
 	const auto again = dialog();
 	QTest::mouseClick(again->qpbAdd, Qt::LeftButton);
@@ -83,6 +93,11 @@
 	ASSERT_TRUE(added);
 	added->setText("door");
 	EXPECT_TRUE(again->editedTokens().contains("door"));
+	// The renamed row is an ordinary token: OK sends and stores it with the others.
+	QTest::mouseClick(again->qbbButtons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+	ASSERT_EQ(sentTokens.size(), 2);
+	EXPECT_TRUE(sentTokens[1].contains("door"));
+	EXPECT_EQ(sortedTokens(digest), (QStringList{"Mid", "alpha", "door", "zeta"}));
 }
 
 TEST_F(TokensTest, RemovingEverythingSendsAnEmptyListAndCancelChangesNothing) {
@@ -95,12 +110,46 @@
 	EXPECT_EQ(database->tokens(digest).size(), 3);
 
 	tokens = dialog();
+	EXPECT_EQ(rows(*tokens), (QStringList{"alpha", "Mid", "zeta"})) << "Escape discards the removal";
 	tokens->qlwTokens->selectAll();
 	QTest::mouseClick(tokens->qpbRemove, Qt::LeftButton);
 	QTest::mouseClick(tokens->qbbButtons->button(QDialogButtonBox::Ok), Qt::LeftButton);
 	ASSERT_EQ(sentTokens.size(), 1);
 	EXPECT_TRUE(sentTokens[0].isEmpty());
 	EXPECT_TRUE(database->tokens(digest).isEmpty());
+	EXPECT_EQ(database->tokens(other), QStringList{"elsewhere"});
+
+	tokens = dialog();
+	EXPECT_TRUE(rows(*tokens).isEmpty());
+}
+
+TEST_F(TokensTest, ADialogForAnotherServerListsAndReplacesThatServersTokens) {
+	const auto tokens = dialogFor(other);
+	EXPECT_EQ(rows(*tokens), QStringList{"elsewhere"});
+	tokens->qlwTokens->addItem("annex");
+	QTest::mouseClick(tokens->qbbButtons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+	ASSERT_EQ(sentTokens.size(), 1);
+	EXPECT_EQ(sentDigests[0], other);
+	EXPECT_TRUE(sentTokens[0].contains("annex"));
+	EXPECT_EQ(sortedTokens(other), (QStringList{"annex", "elsewhere"}));
+	EXPECT_EQ(sortedTokens(digest), (QStringList{"Mid", "alpha", "zeta"}));
+}
+
+TEST_F(TokensTest, AServerWithoutTokensStartsEmptyAndKeepsItsFirstToken) {
+	const auto tokens = dialogFor(unknown);
+	EXPECT_TRUE(rows(*tokens).isEmpty());
+	QTest::mouseClick(tokens->qpbAdd, Qt::LeftButton);
+	QListWidgetItem *added = tokens->qlwTokens->findItems("Empty Token", Qt::MatchExactly).value(0);
+	ASSERT_TRUE(added);
+	added->setText("first");
+	QTest::mouseClick(tokens->qbbButtons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+	ASSERT_EQ(sentTokens.size(), 1);
+	EXPECT_EQ(sentDigests[0], unknown);
+	EXPECT_EQ(sentTokens[0], QStringList{"first"});
+	EXPECT_EQ(database->tokens(unknown), QStringList{"first"});
+	// The servers that already had tokens keep them.
+	EXPECT_EQ(sortedTokens(digest), (QStringList{"Mid", "alpha", "zeta"}));
+	EXPECT_EQ(database->tokens(other), QStringList{"elsewhere"});
 }
 
 } // namespace
